A headless battle runner borrows the engine's process-wide singletons, but it does so carelessly. A second launch while one runner is alive silently takes them over, and whichever runner goes first tears the engine down under the other. A finished or failed run also leaves the process in English, whatever language it had before. And when a new battle cannot be made, the runner still reports the previous battle's outcome and frame count.

Launching over a live runner should return null and disturb nothing, the earlier language should come back, and a failed begin should report no earlier battle.

`PilotBattle` is a thin object over state that belongs to the whole process. `launch()` points `FileUtils` at the asset and data directories, sets the language, seeds `Random`, installs the kill clock, and hands the audio engine and the director raw pointers to its own members. The destructor takes most of that down again. I see three places where the ownership is looser than the comments suggest.

The first is overlap. The comment at the top of the file says two instances must not overlap, but `launch()` does not check for it. A second call builds another `PilotBattle`, repoints the audio engine and the renderer at the new members, and runs `didFinishLaunching()` on a director that is already in use. When either object is destroyed, `Director::destroyInstance()` and `FileUtils::destroyInstance()` pull the engine out from under the other.

This is easy to trigger by accident. With a `std::unique_ptr` called `runner`, writing `runner = PilotBattle::launch(...)` a second time evaluates the right-hand side first. The new runner is therefore set up while the old one still exists, and the old destructor then dismantles the new runner's engine. The caller ends up with a non-null pointer to a runner whose renderer and audio engine are no longer installed.

The second is the language. `launch()` calls `setCurrentLanguage(eng::LanguageType::English)`, and nothing in the destructor undoes it. The comment in `launch()` claims that a failed start destroys the object "and so undoes this setup", which is not true of the language. `Application` has no `destroyInstance()`, so unlike the director and the file utilities it cannot be reset by dropping it. The previous value has to be remembered.

The third is in `begin()`. The old scene is replaced by an empty one before the new battle is created, but `_pilot` and `_frames` are only replaced after `GameScene::createScene()` has succeeded. If it returns null, `begin()` returns false with the old pilot still in place. `outcome()` simply forwards to the pilot, so it keeps answering for a battle whose scene has already been replaced.

For overlap, `launch()` has to know whether an instance is alive, and the destructor has to clear that knowledge. The remembered language has exactly the same lifetime: it is recorded when the engine is taken and consumed when it is given back. So one file-local `std::optional<eng::LanguageType>`, `s_languageBefore`, can serve both purposes. A separate boolean would be a second thing to keep in step with it. The class already allows only one instance per process, so a file-local variable matches its scope.

I also want the setup and the teardown next to each other, because the missing language step is the kind of omission that happens when two lists live in different functions. `takeEngine()` and `releaseEngine()` become a pair at the top of the file, `launch()` calls the first and the destructor calls the second. Inside `takeEngine()` the language is recorded before anything else changes. If a later step throws, the `unique_ptr` in `launch()` destroys the battle, and `releaseEngine()` still has a value to restore.

I considered a small RAII class held in a static optional, which would tie the two lists together even more tightly. Its drawback is process exit. If a program calls `std::exit` while a runner is alive, the static object's destructor would tear the director down during static destruction, when other singletons may already be gone. An optional of an enum is trivially destructible, so exit behaves as it does today.

The other choice is what a second launch should do. Taking over cleanly would mean invalidating an object that someone else still holds, and that caller would have no way to notice. Returning null fits the declared contract, because `launch()` already returns null when the game cannot start. The check comes before `new PilotBattle()`, so a refused call creates no object and therefore runs no destructor. That matters, since the destructor always releases the engine. With `runner = PilotBattle::launch(...)` the assignment now leaves `runner` null and the old runner properly destroyed, and a caller who wants a fresh one resets the pointer first.

In `begin()` I move the clearing up rather than repeating it in the failure branch. The order at the top still matters: `release(_frames)` needs the old pilot and the old count, so the reset comes after the held finger has been lifted. From there on the old battle is on its way out anyway, so dropping the pilot and zeroing `_frames` there matches what happens to the scene. The director step inside `begin()` calls `mainLoop()` directly and does not advance `_frames`, so the new pilot still starts at frame 0.

Take a battle that was lost with `_frames` at 901, followed by a `begin()` whose `createScene()` returns null. Under the present lines `begin()` returns false, but `outcome()` is still `Lost` and `_frames` is still 901, so a caller that misses the return value records a second loss that never happened. Under the new lines `outcome()` is `Playing`, because there is no pilot, and `_frames` is 0. When `createScene()` succeeds, both versions end with a new `Pilot` and a count of 0.

For the language, suppose the process is set to `Chinese` before `launch()`. Today it reads `English` after the runner is destroyed, and also after a start that fails in `didFinishLaunching()`. With the new lines both paths go through `releaseEngine()` and the process reads `Chinese` again. While the runner is alive the language is `English`, as now. The random generator is different: it keeps the seed, because reseeding with the old value would restart its sequence instead of resuming it. The comment should say so rather than claim a complete undo.

The teardown order stays as it is, with the director first, since its scenes may still use sounds and files as they leave, and the language last. The call remains in the destructor body, so the renderer and audio members still exist at that point. The benchmarks and the soak each launch a runner and step it or play it out. Provided they hold one at a time, as the class requires, nothing changes for them.

A test should pin down four things. A second `launch()` while a runner is alive returns null, and the first runner can still begin and step a battle. After the first is destroyed, `launch()` works again. A language set to `Chinese` beforehand is back after destruction and after a failed start. And after a decided battle, a `begin()` that returns false leaves `outcome()` at `Playing` and `result().frames` at 0. Forcing that last failure probably needs an incomplete asset tree, and which missing file makes `createScene()` return null still has to be checked.

@@ -2,7 +2,8 @@
  * Runs whole battles in this process with a null renderer and a recording audio engine. After
  * launch() sets up the engine's singletons, begin() swaps in a new battle and pilot, and each
  * round dispatches the pilot's touches before stepping the director. Because the singletons are
- * shared by the process, the destructor takes them down again and two instances must not overlap.
+ * shared by the process, launch() refuses a second instance while one is alive, and the destructor
+ * takes them down again and puts back the language the process had before.
  */
 #include "app/PilotBattle.h"
 
@@ -16,23 +17,60 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The language the process had before launch(). It holds a value exactly while an instance owns
+// the engine, so it also tells launch() whether the singletons are taken.
+std::optional<eng::LanguageType> s_languageBefore;
+
+// Sets the engine's singletons up for a headless run. Whatever is added here needs its
+// counterpart in releaseEngine().
+void takeEngine(const std::string& assetsDir, const std::string& dataDir, std::uint64_t seed,
+                eng::AudioEngine* audio, eng::Renderer* renderer)
+{
+    // Recorded before anything else changes, so that a setup that stops halfway can be undone.
+    eng::Application* application = eng::Application::getInstance();
+    s_languageBefore = application->getCurrentLanguage();
+    application->setCurrentLanguage(eng::LanguageType::English);
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    files->setResourceRoot(assetsDir);
+    files->setWritablePath(dataDir);
+    eng::Random::seed(seed);
+    GameScene::setKillClock(battleClock);
+    eng::AudioEngine::setInstance(audio);
+    eng::Director::getInstance()->setRenderer(renderer);
+}
+
+// Gives the engine back. The director goes first, as its scenes may still use sounds and files
+// while they leave. The random generator keeps its seed: reseeding would not resume the old run.
+void releaseEngine()
+{
+    eng::Director::destroyInstance();
+    GameScene::setKillClock(nullptr);
+    eng::AudioEngine::setInstance(nullptr);
+    eng::FileUtils::destroyInstance();
+    eng::Application::getInstance()->setCurrentLanguage(*s_languageBefore);
+    s_languageBefore.reset();
+}
+
+} // namespace
 
 std::unique_ptr<PilotBattle> PilotBattle::launch(const std::string& assetsDir, const std::string& dataDir,
                                                  std::uint64_t seed)
 {
+    // Checked before an object exists: its destructor would release the engine of the live one.
+    if (s_languageBefore) {
+        return nullptr;
+    }
     std::unique_ptr<PilotBattle> battle(new PilotBattle());
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    files->setResourceRoot(assetsDir);
-    files->setWritablePath(dataDir);
-    eng::Application::getInstance()->setCurrentLanguage(eng::LanguageType::English);
-    eng::Random::seed(seed);
-    GameScene::setKillClock(battleClock);
     // The engine gets raw pointers to members, so the object must outlive their use. It lives on
     // the heap, and moving the unique_ptr leaves its address unchanged. A failed start destroys it
-    // and so undoes this setup.
-    eng::AudioEngine::setInstance(&battle->_audio);
-    eng::Director::getInstance()->setRenderer(&battle->_nothing);
+    // and so gives the engine back.
+    takeEngine(assetsDir, dataDir, seed, &battle->_audio, &battle->_nothing);
     if (!battle->_delegate.didFinishLaunching()) {
         return nullptr;
     }
@@ -43,10 +81,7 @@
 {
     // Members are destroyed after this body, so the renderer and audio engine still exist while
     // the director goes.
-    eng::Director::destroyInstance();
-    GameScene::setKillClock(nullptr);
-    eng::AudioEngine::setInstance(nullptr);
-    eng::FileUtils::destroyInstance();
+    releaseEngine();
 }
 
 bool PilotBattle::begin(const Setup& setup)
@@ -58,7 +93,12 @@
             dispatchTouch(touch);
         }
     }
-    // The old battle is gone for good before the new one is made.
+    // The old battle is gone for good before the new one is made. Its pilot and frame count go
+    // already here, or a begin() that fails would leave the old outcome standing. The count goes
+    // together with the pilot, whose tap and skill times are frame numbers; a kept _lastTap of
+    // 5000 would block taps until frame 5030.
+    _pilot.reset();
+    _frames = 0;
     director->replaceScene(eng::Scene::create().get());
     director->mainLoop(kFrameSeconds);
     // Clearing after the step also drops sounds recorded while the old battle was leaving.
@@ -74,9 +114,6 @@
     }
     director->replaceScene(scene.get());
     _pilot = std::make_unique<Pilot>();
-    // The count restarts together with the pilot, whose tap and skill times are frame numbers; a
-    // kept _lastTap of 5000 would block taps until frame 5030.
-    _frames = 0;
     return true;
 }
 
